When the system's cryptography API fails while a file is being hashed, the error from `Sha256OfFile` says only "cannot start the digest" or "digest failed". The status the system returned is dropped, so nobody can tell a provider that does not open from a digest that cannot be created, or learn why hashing stopped. The open and read errors already give the system's reason.

Make these digest errors also name the BCrypt call that failed and its status in hexadecimal. Keep the present wording, path included, in front of the addition. Successful digests and the open and read errors stay unchanged.

`Sha256OfFile` can fail in two kinds of ways. The file can refuse to open or to be read, and those errors end with `ErrorText(errno)`, so the reader learns the reason. The digest itself can also fail, and those errors end with a fixed phrase, either "cannot start the digest" or "digest failed". The second kind is the weak one, because the phrase says that something went wrong in BCrypt and nothing more.

The cause is that each BCrypt call except `BCryptDestroyHash` is wrapped in `BCRYPT_SUCCESS` on the spot, and the `NTSTATUS` is thrown away once it has been turned into a bool. `Sha256Provider` returns a null handle when `BCryptOpenAlgorithmProvider` fails, and the `Digest` constructor leaves `hash_` null both for that case and for a failed `BCryptCreateHash`. By the time `digest.ok()` is false, two different failures look the same. `Update` and `Finish` likewise return a plain false, and both lead to the same "digest failed" text.

An example shows the loss. Suppose the provider does not open because the call returns 0xC0000225, the status for something not found. For the path `a.pkg` the present error is "sha256 a.pkg: cannot start the digest". If the provider opens but `BCryptCreateHash` returns 0xC0000017, the status for lack of memory, the text is exactly the same. The first points to a broken system and the second to a passing shortage, so the person reading the message would act differently on each.

With the change, the first case reads "sha256 a.pkg: cannot start the digest (BCryptOpenAlgorithmProvider: status 0xC0000225)", and the second reads "sha256 a.pkg: cannot start the digest (BCryptCreateHash: status 0xC0000017)". If `BCryptHashData` returns 0xC0000008 in the middle of a file, the result is "sha256 a.pkg: digest failed (BCryptHashData: status 0xC0000008)". A failure in the last step names `BCryptFinishHash` in the same form.

The natural home for this is `Digest`, since it makes three of the four calls whose status is tested and is the object `Sha256OfFile` still holds when it builds the error. A private `Check` takes the name of the call and its status, returns whether the call succeeded, and remembers both when it did not. A public `Failure` turns what was remembered into the text. The bool results of `ok`, `Update` and `Finish` keep their meaning, so code that only asks whether a step worked needs no change.

I could make `Update` and `Finish` return a `utilerror::Error` instead. That would spread message building into the class and would still leave the constructor without a way to report, because a constructor returns nothing. Storing the failure covers the constructor and the two methods with one mechanism. `ErrorText` is also not the right tool here: it takes an error number of the `errno` kind, and an `NTSTATUS` is a different numbering, so passing one in would probably give a misleading or empty description.

The provider needs a little more care because it is opened once and kept in a static. The status must be kept along with the handle, otherwise only the first `Digest` could know why opening failed. I therefore return a small `Provider` struct holding both, by const reference to the static. Every later `Digest` then passes the same stored status to `Check` and reports the same cause. The process still opens the provider once, and a failed opening is still not retried, as today.

In the constructor, the test for a null handle becomes a check of the provider's status. The two agree, since the present lambda returns a null handle exactly when the status is a failure. `BCryptCreateHash` still runs only after the provider opened, and `hash_` is still reset to null when that call fails, so the destructor does not destroy a hash that was never created.

The number format deserves a thought. `NTSTATUS` is a signed 32-bit type, and failure values are negative: 0xC0000225 printed as a signed decimal is -1073741275, which is awkward to look up. I cast it to `unsigned long` and print it with eight hexadecimal digits behind "0x", which is how these codes are usually written. That needs ten characters and a terminator, so a buffer of 16 is ample.

Callers see a difference only in the text of a digest failure. The updater's download code takes the `Result` from `Sha256OfFile`, and it probably passes the message on without comparing it. Because the old wording stays at the front and the new part follows it in parentheses, a search for "digest failed" or for the path still finds the message. `Sha256` gives its callers a bare `HashCode`, so it has no error to which the status could be added.

A BCrypt failure cannot be forced from a test without a substitute for the API, and I do not think one is worth adding for a message. The existing tests should keep pinning the digests of a file of exactly one chunk and of several chunks, which exercise `Check` on the successful path through all the calls. The case of a missing file is also worth keeping, because its error comes from the open step and must not gain a BCrypt status. The failure texts themselves have to be checked by reading, or by temporarily passing a bad handle in a debugger.

@@ -15,16 +15,21 @@
 namespace utilstd {
 namespace {
 
+// An algorithm provider and the status its opening gave; the handle is of use
+// only when the status is a success.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
 // The algorithm provider is opened once for the process: opening it per call
 // costs more than hashing a short text. Handles from it may be used by any
 // number of threads at once.
-BCRYPT_ALG_HANDLE Sha256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE{nullptr};
-    }
-    return handle;
+const Provider& Sha256Provider() {
+  static const Provider provider = [] {
+    Provider opened;
+    opened.status = ::BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return opened;
   }();
   return provider;
 }
@@ -33,8 +38,9 @@
 class Digest {
  public:
   Digest() {
-    if (Sha256Provider() != nullptr &&
-        !BCRYPT_SUCCESS(::BCryptCreateHash(Sha256Provider(), &hash_, nullptr, 0, nullptr, 0, 0))) {
+    const Provider& provider = Sha256Provider();
+    if (Check("BCryptOpenAlgorithmProvider", provider.status) &&
+        !Check("BCryptCreateHash", ::BCryptCreateHash(provider.handle, &hash_, nullptr, 0, nullptr, 0, 0))) {
       hash_ = nullptr;
     }
   }
@@ -50,7 +56,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
       const ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-      if (!BCRYPT_SUCCESS(::BCryptHashData(hash_, const_cast<PUCHAR>(bytes), chunk, 0))) return false;
+      const NTSTATUS status = ::BCryptHashData(hash_, const_cast<PUCHAR>(bytes), chunk, 0);
+      if (!Check("BCryptHashData", status)) return false;
       bytes += chunk;
       size -= chunk;
     }
@@ -58,11 +65,30 @@
   }
 
   bool Finish(HashCode& code) {
-    return BCRYPT_SUCCESS(::BCryptFinishHash(hash_, code.data(), static_cast<ULONG>(code.size()), 0));
+    return Check("BCryptFinishHash",
+                 ::BCryptFinishHash(hash_, code.data(), static_cast<ULONG>(code.size()), 0));
+  }
+
+  // The call that failed and its status, to append to an error's text. Only
+  // meaningful once ok(), Update or Finish has given false.
+  std::string Failure() const {
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08lX", static_cast<unsigned long>(status_));
+    return std::string(" (") + failed_call_ + ": status " + status + ")";
   }
 
  private:
+  // True when the call succeeded; a failed one is remembered for Failure.
+  bool Check(const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    failed_call_ = call;
+    status_ = status;
+    return false;
+  }
+
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  const char* failed_call_ = "";
+  NTSTATUS status_ = 0;
 };
 
 }  // namespace
@@ -80,18 +106,24 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::_wfopen(ToWide(path).c_str(), L"rb"), &std::fclose);
   if (!file) return utilerror::Error("open " + path + ": " + ErrorText(errno));
   Digest digest;
-  if (!digest.ok()) return utilerror::Error("sha256 " + path + ": cannot start the digest");
+  if (!digest.ok()) {
+    return utilerror::Error("sha256 " + path + ": cannot start the digest" + digest.Failure());
+  }
   std::vector<unsigned char> buffer(kFileHashChunk);
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (n > 0 && !digest.Update(buffer.data(), n)) return utilerror::Error("sha256 " + path + ": digest failed");
+    if (n > 0 && !digest.Update(buffer.data(), n)) {
+      return utilerror::Error("sha256 " + path + ": digest failed" + digest.Failure());
+    }
     if (n < buffer.size()) {
       if (std::ferror(file.get())) return utilerror::Error("read " + path + ": " + ErrorText(errno));
       break;
     }
   }
   HashCode code{};
-  if (!digest.Finish(code)) return utilerror::Error("sha256 " + path + ": digest failed");
+  if (!digest.Finish(code)) {
+    return utilerror::Error("sha256 " + path + ": digest failed" + digest.Failure());
+  }
   return code;
 }
 
